The tests of the .vrt output buffer leave part of its append interface unchecked. Nothing pins down the byte order of `PutVec3`, the bytes that `StoreOrdered` hands to callers who gather a record themselves, or the promise of `Reserve` to move the buffer at most once. The comparison of a streamed file with one written whole also claims single values of every width, yet it leaves out single shorts, halves, vectors, table-driven structures, gathered records and fixed strings. Please cover these, so that a wrong byte or a record damaged at a block edge shows up here and not in a tree file.

The output buffer can be filled in several ways, and the tests should hold each of them to the same bytes. In the byte-order test I see the half float and the raw bytes at the end of the sequence, and the two expected vectors end with `1, 2, 3`. A three-component vector does not appear there. `PutVec3` could emit its components in the wrong order, or forget to swap them, and this test would still pass.

`StoreOrdered` is the second gap. The header describes it as storing the low 2 or 4 bytes of a value in the file's order at a caller's address, with the same result that the Put calls append. That equivalence is a contract between two code paths, and contracts of this kind break quietly. If only the Put path changes, gathered records and single values disagree inside one file, and a reader sees nonsense in some sections only.

`Reserve` is the third. Its stated purpose is that a long run of appends copies the buffer at most once. If it stopped doing that, the output would still be correct and only the cost would rise, so a comparison of bytes alone would not notice. The test therefore has to observe the buffer's address as well as its contents.

The fourth gap is in streaming. The comment above `PutTableAndRecords` promises runs and single values of every width, but I know the single values there to be a float and a byte, so the two-byte case is covered only by runs. Structures, vectors and fixed strings are not part of the streamed comparison either. Those are the calls that append small pieces, and small pieces are what can straddle the edge of a block.

For the vector I extend the existing byte-order test instead of writing a separate one, because its literal expected bytes are the clearest statement of the format. I append `PutVec3(1.0f, -2.0f, 0.5f)` at the end. The three values differ from one another, so exchanged components are visible, and each has its non-zero bytes at the top, so a missing swap is visible too. In the little-endian file they become `00 00 80 3F`, `00 00 00 C0` and `00 00 00 3F`. In the swapped file they become `3F 80 00 00`, `C0 00 00 00` and `3F 00 00 00`. Under the present lines both vectors simply stop after the raw bytes.

For gathered records I want one helper, `PutGathered`, which builds a word, a short and a byte in a local array and appends the seven bytes with a single `PutBytes`. The new test compares a hundred such records with the same values put one by one, in both orders. For the value 0x9E3779B1 the little-endian record is `B1 79 37 9E B1 79 B1`, and the swapped one is `9E 37 79 B1 79 B1 B1`. The short shows that the low half of the value is taken in both orders, which is easy to get wrong when swapping a 32-bit value first and then cutting it.

Comparing two outputs with each other has a weakness, since both could be wrong in the same way. So the same test also stores 0x11223344 as two bytes into the middle of four bytes filled with 0xEE and compares with literal values. I expect `EE 44 33 EE` without swapping and `EE 33 44 EE` with it. The outer bytes matter because a caller places members side by side in its record, and a store that always writes four bytes would overwrite the neighbour behind it.

For `Reserve` I first put one word, so that the buffer already has contents that a move would have to carry over. Then I reserve room for 5000 words, append exactly that many, and count how often the address changes, including the change made by `Reserve` itself. The count may be 0 or 1. I do not demand that it is exactly 1, because the header promises an upper bound only, and a buffer with enough room from the start would be equally correct.

The addresses are kept as `uintptr_t`. After a move the old pointer refers to released memory, and even comparing such a pointer is doubtful in C++. Integers taken while the block is alive avoid that question. The test also checks that the size is still 4 right after `Reserve`, and that the final contents equal those of a second buffer that never reserved anything.

The streamed comparison needs a structure with a member table. The structure test already has a suitable one, with a slot, a short, a byte run, two words, an odd-sized member and a scalar, but it is local to that test. Writing a second record with its own table of offsets would double the part that is easiest to get wrong. I therefore make the record available to both tests as `STestRecord` with `c_asTestRecordTable`. The layout assertion stays beside it, and the sample values in the structure test remain as they are, so its expected 28 bytes do not change.

In `PutTableAndRecords` each round gets a further loop of 20000 turns. One turn appends a short, a half, a vector, a `STestRecord`, a gathered record and a fixed string, which is 2 + 2 + 12 + 28 + 7 + 6 = 57 bytes. A loop therefore writes 1140000 bytes. The stream block is 1048576 bytes, so each round carries these small appends through at least a full block's worth of data, and the odd step of 57 keeps shifting the members against any fixed boundary.

I place this loop after the large `PutBytes` call. The round then ends with many small appends following a call of one and a half blocks, which is a transition worth having, and the last round probably leaves a partly filled buffer for `Close` to finish. The loop's total is a multiple of four, so the next round starts at the same alignment as it does without the loop. The bound on the buffered bytes needs no change, because small appends should leave at most about a block in memory.

The helper fills the file in the same way whether it streams or not, so the expected result is still produced by the program itself and no literal sizes have to be adjusted. The files grow by roughly 4.5 million bytes each. That costs some run time, but I consider it acceptable for a test that already writes several megabytes. The comment above the helper has to mention the records and texts, otherwise it would describe less than the helper does.

What these tests pin down is behaviour that the header already states, so they should pass with the present implementation. I leave one thing out on purpose: the streamed file does not call `Reserve`, because the header says nothing about how reserving and streaming interact. I also do not check which member meets a block edge, since the moment at which a block is written is an implementation detail. Equality with the file written whole is the property that matters to a reader of the tree.

@@ -24,6 +24,37 @@
 std::vector<uint8_t> Bytes(const CVrtFileUtility& cFile)
 {
     return std::vector<uint8_t>(cFile.Buffer( ), cFile.Buffer( ) + cFile.BufferSize( ));
+}
+
+// A slot, a short, a byte run, two words, an odd-sized member and a scalar.
+struct STestRecord
+{
+    uint32_t    m_auiSlot[2];
+    uint16_t    m_uiShort;
+    uint8_t     m_auiBytes[2];
+    uint32_t    m_auiWords[2];
+    uint8_t     m_auiOdd[3];
+    uint8_t     m_uiPad;
+    uint32_t    m_uiScalar;
+};
+// The table below uses literal offsets, so a change in the record's layout has to stop the build.
+static_assert(sizeof(STestRecord) == 28, "test record layout");
+// A member's size is the distance to the next offset: the words at 12 run up to 20 and are swapped
+// as two values of 4 bytes. The entry at 28 gives the last member its end, and -1 ends the table.
+const SMemberInfo c_asTestRecordTable[] =
+{
+    { 0, SMemberInfo::SCALAR }, { 8, SMemberInfo::SCALAR }, { 10, SMemberInfo::BYTES }, { 12, SMemberInfo::WORDS },
+    { 20, SMemberInfo::SCALAR }, { 23, SMemberInfo::BYTES }, { 24, SMemberInfo::SCALAR }, { 28, 0 }, { -1, 0 }
+};
+
+// Builds a word, a short and a byte beside the buffer and appends the seven bytes in one call.
+void PutGathered(CVrtFileUtility& cFile, uint32_t uiValue)
+{
+    unsigned char auiRecord[7];
+    cFile.StoreOrdered(uiValue, 4, auiRecord);
+    cFile.StoreOrdered(uiValue, 2, auiRecord + 4);
+    auiRecord[6] = static_cast<unsigned char>(uiValue);
+    cFile.PutBytes(auiRecord, sizeof(auiRecord));
 }
 
 // Binary mode keeps the text byte for byte, and leaving the function closes the stream, so the
@@ -62,10 +93,14 @@
         const uint8_t auiRaw[3] = { 1, 2, 3 };
         // Raw bytes have no order and come out the same in both files.
         cFile.PutBytes(auiRaw, 3);
+        // Three different components, so an exchange of two of them would be noticed.
+        cFile.PutVec3(1.0f, -2.0f, 0.5f);
         const std::vector<uint8_t> vLittle = { 0xFF, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF,
-                                               0x00, 0x00, 0x80, 0x3F, 0x01, 0x3C, 1, 2, 3 };
+                                               0x00, 0x00, 0x80, 0x3F, 0x01, 0x3C, 1, 2, 3,
+                                               0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F };
         const std::vector<uint8_t> vBig = { 0xFF, 0x12, 0x34, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFE,
-                                            0x3F, 0x80, 0x00, 0x00, 0x3C, 0x01, 1, 2, 3 };
+                                            0x3F, 0x80, 0x00, 0x00, 0x3C, 0x01, 1, 2, 3,
+                                            0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00 };
         EXPECT_EQ(bSwap ? vBig : vLittle, Bytes(cFile)) << "swap " << bSwap;
     }
 }
@@ -99,6 +134,59 @@
     }
 }
 
+// Records gathered by the caller come out as value-by-value appends would
+// write them, in both byte orders.
+TEST(VrtFileUtility, GatheredRecordsMatchSingleValuesInBothOrders)
+{
+    for (const bool bSwap : { false, true })
+    {
+        CVrtFileUtility cGathered;
+        CVrtFileUtility cSingle;
+        cGathered.SetSwap(bSwap);
+        cSingle.SetSwap(bSwap);
+        for (uint32_t i = 0; i < 100; ++i)
+        {
+            const uint32_t uiValue = i * 2654435761u;
+            PutGathered(cGathered, uiValue);
+            cSingle.PutInt(uiValue);
+            cSingle.PutShort(static_cast<uint16_t>(uiValue));
+            cSingle.PutByte(uiValue);
+        }
+        EXPECT_EQ(Bytes(cSingle), Bytes(cGathered)) << "swap " << bSwap;
+
+        // Two bytes are stored between two others, which must stay as they are.
+        std::vector<uint8_t> vOut(4, 0xEE);
+        cGathered.StoreOrdered(0x11223344u, 2, vOut.data( ) + 1);
+        const std::vector<uint8_t> vLittle = { 0xEE, 0x44, 0x33, 0xEE };
+        const std::vector<uint8_t> vBig = { 0xEE, 0x33, 0x44, 0xEE };
+        EXPECT_EQ(bSwap ? vBig : vLittle, vOut) << "swap " << bSwap;
+    }
+}
+
+TEST(VrtFileUtility, ReserveMovesTheBufferAtMostOnceAndKeepsItsContents)
+{
+    CVrtFileUtility cReserved;
+    CVrtFileUtility cPlain;
+    cReserved.PutInt(0x11223344u);
+    cPlain.PutInt(0x11223344u);
+    // Addresses are kept as integers, because a pointer to a released block must not be used.
+    uintptr_t uiAddress = reinterpret_cast<uintptr_t>(cReserved.Buffer( ));
+    cReserved.Reserve(4 * 5000);
+    EXPECT_EQ(4u, cReserved.BufferSize( ));
+    // The move made by Reserve itself counts as well.
+    int nMoves = reinterpret_cast<uintptr_t>(cReserved.Buffer( )) != uiAddress ? 1 : 0;
+    for (uint32_t i = 0; i < 5000; ++i)
+    {
+        uiAddress = reinterpret_cast<uintptr_t>(cReserved.Buffer( ));
+        cReserved.PutInt(i);
+        cPlain.PutInt(i);
+        if (reinterpret_cast<uintptr_t>(cReserved.Buffer( )) != uiAddress)
+            ++nMoves;
+    }
+    EXPECT_LE(nMoves, 1);
+    EXPECT_EQ(Bytes(cPlain), Bytes(cReserved));
+}
+
 TEST(VrtFileUtility, FixedStringsAreCutOrPaddedAndPadsAlignTheFile)
 {
     CVrtFileUtility cFile;
@@ -121,32 +209,10 @@
 
 TEST(VrtFileUtility, StructMembersAreSwappedByTheirKind)
 {
-    // A slot, a short, a byte run, two words, an odd-sized member and a scalar.
-    struct SRecord
-    {
-        uint32_t    m_auiSlot[2];
-        uint16_t    m_uiShort;
-        uint8_t     m_auiBytes[2];
-        uint32_t    m_auiWords[2];
-        uint8_t     m_auiOdd[3];
-        uint8_t     m_uiPad;
-        uint32_t    m_uiScalar;
-    };
-    // The table below uses literal offsets, so a change in the record's layout has to stop the
-    // build.
-    static_assert(sizeof(SRecord) == 28, "test record layout");
-    // A member's size is the distance to the next offset: the words at 12 run up to 20 and are
-    // swapped as two values of 4 bytes. The entry at 28 gives the last member its end, and -1 ends
-    // the table.
-    const SMemberInfo c_asTable[] =
-    {
-        { 0, SMemberInfo::SCALAR }, { 8, SMemberInfo::SCALAR }, { 10, SMemberInfo::BYTES }, { 12, SMemberInfo::WORDS },
-        { 20, SMemberInfo::SCALAR }, { 23, SMemberInfo::BYTES }, { 24, SMemberInfo::SCALAR }, { 28, 0 }, { -1, 0 }
-    };
-    SRecord sRecord = { { 1, 0 }, 0x0102, { 0xA1, 0xA2 }, { 0x01020304, 0x05060708 }, { 1, 2, 3 }, 4, 0x0A0B0C0D };
+    STestRecord sRecord = { { 1, 0 }, 0x0102, { 0xA1, 0xA2 }, { 0x01020304, 0x05060708 }, { 1, 2, 3 }, 4, 0x0A0B0C0D };
 
     CVrtFileUtility cLittle;
-    cLittle.PutStruct(&sRecord, c_asTable);
+    cLittle.PutStruct(&sRecord, c_asTestRecordTable);
     std::vector<uint8_t> vExpected(28);
     // Without swapping, the record is written just as it lies in memory, so a plain copy is the
     // expected result.
@@ -155,7 +221,7 @@
 
     CVrtFileUtility cBig;
     cBig.SetSwap(true);
-    cBig.PutStruct(&sRecord, c_asTable);
+    cBig.PutStruct(&sRecord, c_asTestRecordTable);
     // The 8-byte slot is the special case. Reversing it as one value would put the 1 into the last
     // byte, but the expected bytes keep the index in the first four and swap it there.
     const std::vector<uint8_t> vBig =
@@ -328,7 +394,8 @@
 {
 
 // A file with a string table and a few megabytes of records behind it, in
-// runs and single values of every width, streamed or held whole.
+// runs, single values of every width, whole records and fixed strings,
+// streamed or held whole.
 void PutTableAndRecords(CVrtFileUtility& cFile, bool bStream)
 {
     cFile.PutFixedString("header", 8);
@@ -364,6 +431,19 @@
         // One and a half blocks in a single call. The bytes come from vRun, which holds 2000000 of
         // them, so the block size must not grow beyond 1333333.
         cFile.PutBytes(vRun.data(), 3 * CVrtFileUtility::c_uiStreamBlock / 2);
+        // Each turn appends 57 bytes, so the loop writes more than a block in small pieces, and the
+        // odd step keeps shifting them against the edges of the blocks.
+        for (uint32_t i = 0; i < 20000; ++i)
+        {
+            const uint16_t uiHalf = uint16_t(i);
+            const STestRecord sRecord = { { i, 0 }, uiHalf, { 1, 2 }, { i, ~i }, { 3, 4, 5 }, 6, i };
+            cFile.PutShort(uiHalf);
+            cFile.PutHalf(&uiHalf);
+            cFile.PutVec3(float(i), -float(i), 0.5f);
+            cFile.PutStruct(&sRecord, c_asTestRecordTable);
+            PutGathered(cFile, i);
+            cFile.PutFixedString("leaf", 6);
+        }
     }
 }
 
